The host service tests mostly check the ordinary course of each service, and leave several limits of the host's contract unpinned. Please cover them: tasks posted from the main thread and their order, a task that throws, a second wake replacing the first, waits and wakes for a tick already reached, a modal tool window dismissed by its close box, a list emptied while a row is selected, closing a tool window twice, and wheel movement that adds up to no notch. The engine relies on these cases, and a regression there would pass unnoticed today.

I start from what the engine relies on in the host. The contract in `Host` says more than the ordinary course: tasks run in the order posted, a task may throw like a listener call, a later `wakeAt` replaces an earlier one, and `closeToolWindow` does nothing when no window is shown. These are the promises that break quietly, because a normal session seldom depends on them in an obvious way.

The existing wake test shows the gap well. It takes `start`, calls `wakeAt(start + 40)` and goes on from that single wake, and its last check is that a cancelled wake leaves `listener.events` empty. If a host kept both of two wakes instead of replacing the first, nothing there would notice. The same holds for posts: the test just before it ends by bounding the time its one post took, so it says nothing about several tasks.

For posts I want two cases. The first posts three tasks from the main thread, expects none to have run when `post` returns, and then expects `first`, `second`, `third` after `processMessages`. A host that runs a main-thread task directly inside `post` would satisfy the order but fail the emptiness check, so both checks are needed.

The second case is a task that throws. The exception has to come out of the host call the engine is blocked in, here `waitMessage`, so I expect `std::runtime_error` there. That alone is not enough, because a host that keeps the exception stored would refuse later deliveries. A second task therefore has to run in the next wait, which must return true. The test needs the standard header for `std::runtime_error`.

I give these waits a deadline of 2000 ms rather than none. With no deadline, a lost task would block the test run forever. With one, the wait returns and the checks fail with a readable message. The success path does not get slower, since a pending task ends the wait.

For replaced wakes I set one at `start + 20` and another at `start + 120`, and then wait with a deadline of `start + 5000`. Under the contract the wait ends once, at about 120 ms, with `listener.events` equal to a single `wake`. If the first wake survived, the wait would end at about 20 ms, and the lower bound of 100 ms would catch it. I use 100 and not 119 because a timer may fire slightly early, and the purpose is only to tell 20 from 120. A further wait of 60 ms must then deliver nothing, which catches a wake that is kept back and delivered late.

A tick already reached is the other limit of the clock. The engine can easily ask for a tick that has just gone by, because time passes between computing a deadline and waiting for it. `waitMessage(start)` must return false when nothing is pending, and true when a task is pending, because the host delivers what is pending even when the deadline is behind it. In the same test, `wakeAt(start)` must still produce its `wake`. A comparison that treats a tick one millisecond ago as almost 2^32 ms ahead would leave that wait running to its deadline of `start + 5000`, so the upper bound of 2000 ms matters as well.

For tool windows, the model in this file closes on `ok` or `cancel`, and the interface uses the control name `cancel` for the close box and Escape too. I want a case that calls `close()` on the view inside the modal loop and expects `showToolWindow` to return. That route goes through the dialog's own close handling and not through a button, so a button click would not stand in for it.

I check that exactly one act arrives and that it starts with `cancel `, and I leave its number open. The interface gives the value a meaning for lists, tabs and scroll bars, but none for a dismissal, so pinning a number would test something nobody promises. The comment above `act` speaks of one modal test that returns once the model is closed. With a second modal test it has to speak of both, and it is the right place to say that the close box arrives as `cancel`.

The modeless test checks that refreshing after an extra line reaches the model as no act. The harder case is a refresh that takes away the selected row, because `QListWidget` changes its current row by itself when its items go. I select row 1, which gives `ValList 1` in `acts`, and then clear `lines`, set `selected` to -1 and call `toolWindowChanged`. The list must be empty and `acts` must still hold only `ValList 1`. A view that passed on the widget's own signal would probably add `ValList -1`.

After that I fill the list with one line and check the count, the text and `acts` again, since the way back from an empty list is just as likely to move the current row. The test closes the window before it ends, because the model must outlive its window and the model is a local variable. I set `selected` to -1 myself instead of leaving a row that no longer exists, as the interface does not say what a host does with such a value.

The second call to `closeToolWindow` belongs at the end of the existing modeless test, where the window has just been closed and `toolWindowView` has been checked as null. Repeating the call and the check there costs little and needs no further setup.

The wheel test shows that two movements of -60 make one notch down. Its present sequence does not include a movement that never completes a notch. A delta of 0 must report nothing, and 60 followed by -60 must report nothing either. That last result holds whether the host adds the halves to zero or drops the remainder when the direction turns, so the test does not force a choice between the two. I clear `listener.events` first, so the three notch events already checked do not get in the way.

I considered checking what the wheel does beside the picture, or what a list does with a row past its end, but the interface leaves both open and a test would only freeze whatever happens now. I keep to cases whose answer follows from the contract or from the checks already here. The existing expectations all stay as they are, and the host itself needs no change for this, though the new cases still have to be run against it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,8 @@
     ToolControl cancel{ToolControl::Kind::Button, "cancel", "キャンセル", {}, {100, 120, 190, 150}};
     return {label, list, ok, cancel};
   }
-  // Either button marks the model closed, which closed() reports; the modal test below returns
-  // once this has happened.
+  // Either button marks the model closed, which closed() reports; the close box arrives as
+  // "cancel" too. The modal tests below return once this has happened.
   void act(const std::string& control, int value, const std::string& text) override {
     acts.push_back(control + " " + std::to_string(value) + (text.empty() ? "" : " " + text));
     if (control == "ValList") selected = value;
@@ -87,6 +88,28 @@
   EXPECT_LT(host->ticks() - start, 2000u);
 }
 
+TEST_F(QtHostServices, PostsFromTheMainThreadAreQueuedAndRunInOrder) {
+  Events order;
+  host->post([&] { order.push_back("first"); });
+  host->post([&] { order.push_back("second"); });
+  host->post([&] { order.push_back("third"); });
+  // No task runs inside post itself, even on the main thread.
+  EXPECT_TRUE(order.empty());
+  host->processMessages();
+  EXPECT_EQ(order, (Events{"first", "second", "third"}));
+}
+
+TEST_F(QtHostServices, APostThatThrowsReachesTheWaitAndTheNextPostStillRuns) {
+  host->post([] { throw std::runtime_error("failed"); });
+  // The deadlines only keep a lost task from blocking the test for good.
+  EXPECT_THROW(host->waitMessage(host->ticks() + 2000), std::runtime_error);
+  // The exception is handed over once; the host goes on as before.
+  bool ran = false;
+  host->post([&] { ran = true; });
+  EXPECT_TRUE(host->waitMessage(host->ticks() + 2000));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(QtHostServices, AWakeEndsAWaitWithALaterDeadlineAndCanBeCancelled) {
   const std::uint32_t start = host->ticks();
   host->wakeAt(start + 40);
@@ -104,6 +127,31 @@
   host->cancelWake();
   EXPECT_FALSE(host->waitMessage(host->ticks() + 80));
   EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(QtHostServices, ASecondWakeReplacesTheFirst) {
+  const std::uint32_t start = host->ticks();
+  host->wakeAt(start + 20);
+  host->wakeAt(start + 120);
+  EXPECT_TRUE(host->waitMessage(start + 5000));
+  // Well past the first tick: only the second wake ended the wait.
+  EXPECT_GE(host->ticks() - start, 100u);
+  EXPECT_FALSE(host->waitMessage(host->ticks() + 60));
+  EXPECT_EQ(listener.events, (Events{"wake"}));
+}
+
+TEST_F(QtHostServices, ATickAlreadyReachedEndsAWaitAndFiresAWake) {
+  const std::uint32_t start = host->ticks();
+  EXPECT_FALSE(host->waitMessage(start));
+  // What is pending is delivered even when the deadline has passed.
+  bool ran = false;
+  host->post([&] { ran = true; });
+  EXPECT_TRUE(host->waitMessage(start));
+  EXPECT_TRUE(ran);
+  host->wakeAt(start);
+  EXPECT_TRUE(host->waitMessage(start + 5000));
+  EXPECT_EQ(listener.events, (Events{"wake"}));
+  EXPECT_LT(host->ticks() - start, 2000u);
 }
 
 TEST_F(QtHostServices, AModalToolWindowShowsTheModelAndReturnsWhenItCloses) {
@@ -132,6 +180,21 @@
   EXPECT_EQ(host->toolWindowView(model), nullptr);
 }
 
+TEST_F(QtHostServices, TheCloseBoxOfAModalToolWindowReachesTheModelAsCancel) {
+  SampleModel model;
+  QTimer::singleShot(50, [&] {
+    ToolWindowView* view = host->toolWindowView(model);
+    ASSERT_NE(view, nullptr);
+    view->close();
+  });
+  host->showToolWindow(model, true);
+  EXPECT_TRUE(model.closed());
+  // The value that comes with a dismissal has no meaning, so only the name is checked.
+  ASSERT_EQ(model.acts.size(), 1u);
+  EXPECT_EQ(model.acts[0].find("cancel "), 0u);
+  EXPECT_EQ(host->toolWindowView(model), nullptr);
+}
+
 TEST_F(QtHostServices, AModelessToolWindowFollowsItsModelUntilClosed) {
   SampleModel model;
   // Shown modelessly, the call returns at once with the view already visible.
@@ -151,6 +214,31 @@
   // After closeToolWindow the host keeps no view for the model.
   host->closeToolWindow(model);
   EXPECT_EQ(host->toolWindowView(model), nullptr);
+  // Closing again, with no window shown, does nothing.
+  host->closeToolWindow(model);
+  EXPECT_EQ(host->toolWindowView(model), nullptr);
+}
+
+TEST_F(QtHostServices, AListEmptiedUnderItsSelectionReportsNoAct) {
+  SampleModel model;
+  host->showToolWindow(model, false);
+  ToolWindowView* view = host->toolWindowView(model);
+  ASSERT_NE(view, nullptr);
+  auto* list = static_cast<QListWidget*>(view->control("ValList"));
+  list->setCurrentRow(1);
+  EXPECT_EQ(model.acts, (Events{"ValList 1"}));
+  // The selected row goes with the lines; the widget's own change of row is not the reader's.
+  model.lines.clear();
+  model.selected = -1;
+  host->toolWindowChanged(model);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(model.acts, (Events{"ValList 1"}));
+  model.lines.push_back("005 = 1");
+  host->toolWindowChanged(model);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "005 = 1");
+  EXPECT_EQ(model.acts, (Events{"ValList 1"}));
+  host->closeToolWindow(model);
 }
 
 TEST_F(QtHostServices, TheFormTimerWaitsWhileAMessageBoxIsOpen) {
@@ -190,6 +278,13 @@
   // 120 is one notch, so the two halves of -60 add up to one notch down, and -240 gives -2 at
   // once.
   EXPECT_EQ(listener.events, (Events{"wheel 1 100 50", "wheel -1 100 50", "wheel -2 100 50"}));
+
+  // No movement, or half a notch taken back, makes no notch either way.
+  listener.events.clear();
+  wheel(0);
+  wheel(60);
+  wheel(-60);
+  EXPECT_TRUE(listener.events.empty());
 }
 
 }  // namespace
